The download tests count the replies that a get sends to its target and the entries in its feed, but they do not check the rest of what ATOM_FEED_HTTP_GET promises. They should also check that a reply arrives on the main thread and carries the get that made the download. They should check that a finished download's reply waits for the run loop and then arrives once. Cancelling a get whose reply is already waiting must discard that reply and leave another get's reply to the same target alone. Owners rely on this when they go away.

FeedReplyProbe is the reply target in the download tests, and its completed method keeps two facts: how many replies came, and how many entries the feed of the latest one had. The get it receives is read for its feed and then forgotten. The thread on which the method runs is not looked at either.

That leaves part of the contract unchecked. ATOM_FEED_HTTP_GET promises that the action runs on the main thread with the get as its argument. It also promises that no reply reaches the target after cancel. Its isFinished is documented as meaning that the download thread has ended, while a reply it sent may still wait for the main run loop. That last state is where a cancel is most delicate, because the reply has already been sent.

The loop over the cases cannot reach that state reliably. It calls PumpUntil until isFinished answers YES, so the main run loop may turn between the sending of the reply and the moment the test sees the get as finished. Whether the reply is still waiting then depends on timing. The existing cancellation test aims at a different moment: its comment says that the delay keeps the answer outstanding while the get is cancelled, so it covers a download that is still running.

To hold a reply in the waiting state, the test has to wait for the download thread while the main run loop stands still. I add a small helper, FinishesWithoutRunLoop, which sleeps in steps of 10 milliseconds until isFinished answers YES or five seconds have passed, and returns the final answer. As the test occupies the main thread during this wait, nothing can be delivered there. I use std::this_thread::sleep_for because it plainly does no run loop work, and for that I include the thread header. The five seconds match the limit that the loop already gives PumpUntil for the same condition.

I considered a shorter route: cancelling right after PumpUntil reports the end of the download. That would pass whether or not a reply was waiting, and in some runs the reply would already have arrived before the cancel, which would make the test unreliable. A longer server delay does not help either, since it only prolongs the download and says nothing about the time after it.

The probe gains two members. The vector senders keeps the address of the get from each reply, and offMainThread counts the replies for which NSThread::isMainThread answers NO. The addresses are compared and not followed, so the probe does not need to retain the gets. Inside completed I do not call cancel or ask the get for its target, because the get guards its state with a plain std::mutex, and whether that is held during the action still has to be checked.

In the loop over the cases, the expected senders follow from the existing replies column, so the table needs no new column. For a case with replies equal to 1, the vector must hold this get once; for a case with replies equal to 0, it must be empty. Take a reply that brought some other get whose feed has the expected number of entries. With the present checks, replies is 1 and entries matches, so the case passes. With the new check, senders holds a different address and the case fails with its path in the message.

The first new test follows a single reply from waiting to delivery. The feed at "/good" has two entries. After FinishesWithoutRunLoop the probe must still show 0 replies. Once the loop turns, it must show 1 reply, 2 entries, no reply off the main thread, and the get itself as the sender. The test then turns the loop for another 0.2 seconds before counting, because a wait that ends at the first reply would miss a duplicate.

The same test goes on to cancel the get after its reply has been delivered and turns the loop once more. An owner that goes away late does exactly this, since whoever made the download is told to cancel it at the latest then. The count must stay at 1.

The second new test covers the cancel of a waiting reply, and it needs a control. If a single get were cancelled and no reply came, the test could not tell a discarded reply from one that was never sent. So two gets share one target: "/one" serves one entry and "/two" serves two. Both finish while the loop stands still, the probe shows 0 replies, and then the first get is cancelled. The expected result is 1 reply with 2 entries, sent by the second get. If the cancel came too late to stop the waiting reply, replies would be 2 and senders would hold both addresses. If the cancel affected everything meant for that target, replies would stay at 0.

This test also checks that isCancelled is YES for the first get and NO for the second, and that the replyTarget of the first is nil at the end. I leave out any check on the atomFeed of the cancelled get, because the contract does not say whether a cancel keeps or drops a feed that was already parsed. The order in which the two download threads finish does not matter, as only one of the two replies is allowed through.

The comment at the top of the file says that the download tests turn the run loop until the get has finished. That stops being true of the new tests, so I reword it to describe both ways of waiting. The checks on replies and entries in the loop stay as they are, and the new expectations rest on the documented behaviour of the get, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the Atom feed reader at three levels: single items, documents handed over as bytes, and
  * downloads from a local HTTP server. The parsing tests put text straight into a feed made with a
  * nil URL, so nothing there waits on a connection. The download tests hand a probe object to the
- * get as its reply target and turn the run loop until the get has finished, because a reply
- * arrives only on later turns. Each test opens its own autorelease pool for the objects it gets
- * without owning them.
+ * get as its reply target and turn the run loop, because a reply arrives only on later turns.
+ * Where a test wants the reply to be still waiting, it first lets the download finish without
+ * turning the run loop. Each test opens its own autorelease pool for the objects it gets without
+ * owning them.
  */
 #include <CocoaX/UIParamMapping/ATOM_FEED.h>
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Counts the replies it gets.
@@ -31,9 +33,14 @@
   void completed(ATOM_FEED_HTTP_GET* get) {
     ++replies;
     entries = get && get->atomFeed() ? int(get->atomFeed()->feedEntries()->count()) : -1;
+    senders.push_back(get);
+    if (!NSThread::isMainThread()) ++offMainThread;
   }
   int replies = 0;
   int entries = -1;
+  // The get each reply brought, in order of arrival; not retained, only for comparing addresses.
+  std::vector<ATOM_FEED_HTTP_GET*> senders;
+  int offMainThread = 0;  // replies that came on any other thread
 };
 
 // The get is given its action as a selector, so the method has to be registered under exactly the
@@ -48,6 +55,15 @@
 using Testing::PumpUntil;
 
 NSData* Data(const std::string& text) { return NSData::dataWithBytes_length(text.data(), text.size()); }
+
+// Waits up to five seconds for the download thread to end. The main run loop stands still
+// meanwhile, so a reply that the thread sent is still waiting afterwards.
+bool FinishesWithoutRunLoop(ATOM_FEED_HTTP_GET* get) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!get->isFinished() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return get->isFinished();
+}
 
 TEST(AtomFeedItems, PlaceholdersDescriptionArchive) {
   NS::AutoreleasePool pool;
@@ -211,9 +227,60 @@
     PumpUntil([&] { return probe->replies > 0; }, 0.2);  // a reply sent comes on the next turns
     EXPECT_EQ(probe->replies, c.replies) << c.path;
     EXPECT_EQ(probe->entries, c.entries) << c.path;
+    // What replies there are bring this very get, on the main thread.
+    EXPECT_EQ(probe->senders, std::vector<ATOM_FEED_HTTP_GET*>(size_t(c.replies), get.get())) << c.path;
+    EXPECT_EQ(probe->offMainThread, 0) << c.path;
   }
   // A text that makes no URL gives no get at all, so there is nothing to wait for or cancel.
   EXPECT_EQ(ATOM_FEED_HTTP_GET::backgroundGet_replyTarget_replyAction("not a url"_ns, nil, nullptr), nil);
+}
+
+TEST(AtomFeedDownloads, AReplyWaitsForTheRunLoopAndComesOnce) {
+  NS::AutoreleasePool pool;
+  Testing::LocalHTTPServer server;
+  server.Set("/good", Route{200, AtomFeedText(AtomEntry("A", "a=1;") + AtomEntry("B", "b=2;"))});
+  NS::Ref<FeedReplyProbe> probe = NS::Ref<FeedReplyProbe>::Adopt(FeedReplyProbe::new_());
+  NS::Ref<ATOM_FEED_HTTP_GET> get = ATOM_FEED_HTTP_GET::backgroundGet_replyTarget_replyAction(
+      NSString::fromUTF8(server.URL("/good")), probe, "completed:"_sel);
+  ASSERT_TRUE(get);
+  EXPECT_TRUE(FinishesWithoutRunLoop(get));
+  EXPECT_EQ(probe->replies, 0);
+  PumpUntil([&] { return probe->replies > 0; }, 5);
+  PumpUntil([] { return false; }, 0.2);  // time for a second reply to show itself
+  EXPECT_EQ(probe->replies, 1);
+  EXPECT_EQ(probe->entries, 2);
+  EXPECT_EQ(probe->senders, std::vector<ATOM_FEED_HTTP_GET*>(1, get.get()));
+  EXPECT_EQ(probe->offMainThread, 0);
+  // An owner that goes away later cancels a get that has already replied.
+  get->cancel();
+  PumpUntil([] { return false; }, 0.2);
+  EXPECT_EQ(probe->replies, 1);
+}
+
+TEST(AtomFeedDownloads, ACancelDiscardsAReplyAlreadyWaiting) {
+  NS::AutoreleasePool pool;
+  Testing::LocalHTTPServer server;
+  server.Set("/one", Route{200, AtomFeedText(AtomEntry("A", "a=1;"))});
+  server.Set("/two", Route{200, AtomFeedText(AtomEntry("A", "a=1;") + AtomEntry("B", "b=2;"))});
+  // Both gets reply to the same target. The one that is kept shows that replies were waiting and
+  // that a cancel concerns its own get alone.
+  NS::Ref<FeedReplyProbe> probe = NS::Ref<FeedReplyProbe>::Adopt(FeedReplyProbe::new_());
+  NS::Ref<ATOM_FEED_HTTP_GET> cancelled = ATOM_FEED_HTTP_GET::backgroundGet_replyTarget_replyAction(
+      NSString::fromUTF8(server.URL("/one")), probe, "completed:"_sel);
+  NS::Ref<ATOM_FEED_HTTP_GET> kept = ATOM_FEED_HTTP_GET::backgroundGet_replyTarget_replyAction(
+      NSString::fromUTF8(server.URL("/two")), probe, "completed:"_sel);
+  EXPECT_TRUE(FinishesWithoutRunLoop(cancelled));
+  EXPECT_TRUE(FinishesWithoutRunLoop(kept));
+  EXPECT_EQ(probe->replies, 0);
+  cancelled->cancel();
+  EXPECT_TRUE(cancelled->isCancelled());
+  EXPECT_FALSE(kept->isCancelled());
+  PumpUntil([&] { return probe->replies > 0; }, 5);
+  PumpUntil([] { return false; }, 0.2);
+  EXPECT_EQ(probe->replies, 1);
+  EXPECT_EQ(probe->entries, 2);
+  EXPECT_EQ(probe->senders, std::vector<ATOM_FEED_HTTP_GET*>(1, kept.get()));
+  EXPECT_EQ(cancelled->replyTarget(), nil);
 }
 
 TEST(AtomFeedDownloads, ACancelledGetNeverReplies) {
